When no language has been chosen in the settings, the game looks only at the first of the device's preferred languages. Somebody whose device lists Italian first and German second therefore starts in English, although the game has German and the device said so.

The starting language should be the first one in the device's order of preference that the game can start in, and English only if there is none. Hindi must still never be a starting language, so it is passed over like a language the game lacks. What deviceLanguage reports should stay the most preferred language.

The starting language comes from getDefaultLan, which asks deviceLanguage for a single name. deviceLanguage reads only locales[0] from SDL_GetPreferredLocales, or, when SDL knows none, the part of an environment variable before the first colon. Everything after the first preference is dropped before anyone checks whether the game has that language. getDefaultLan then has one name to test, and if isLanguage rejects it, the only answer left is "English".

Take a device whose SDL list is Italian, then German. Today code becomes "it" plus a country if there is one, languageOfLocale gives "Italian", isLanguage("Italian") is false, and the result is "English". With the whole list available, "Italian" is rejected in the same way, "German" is tried next, and that is the result. The environment route behaves alike: LANGUAGE set to "it:de" is cut to "it" today and ends in "English", whereas reading both entries gives "Italian" and "German", and the second one wins.

The knowledge needed is split between two functions. deviceLanguage knows the order of preference but is static, so it cannot call isLanguage, which is a const member. getDefaultLan can call isLanguage but sees one name. I could make deviceLanguage itself return the first language the game has, but then it would need its own copy of the language table, and it would stop meaning what its declaration promises, namely the system's preferred language. So I put the collecting into a file-local helper, deviceLanguages, which returns all names in order. deviceLanguage becomes the front of that list, and the choice stays in getDefaultLan.

The helper must never return an empty vector, because deviceLanguage calls front on it. The test override gives a list of one name. The SDL branch returns only when it has collected something. The environment branch always pushes at least one name, since it is entered only for a non-empty value, and the last line returns a list holding "English". That matches the present order of sources, and the first usable environment variable still settles the matter: I don't merge LC_ALL or LANG into a LANGUAGE list, because those variables are alternatives to each other and not further preferences.

Odd entries need no special treatment. An empty piece in "de::en" or after a trailing colon goes through languageOfLocale as an empty string and comes out as "Unknown", which isLanguage rejects, so the loop simply moves on. Keeping such pieces also means that a value starting with a colon still makes deviceLanguage report "Unknown", as it does now. On the SDL side the loop stops at the entry whose language is null, which covers an empty list too, and each name is built as a separate string before SDL_free releases the locales.

Hindi needs a decision. At present getDefaultLan returns "English" as soon as it meets "Hindi", because that language is offered only when the player picks it. With a list, stopping there would ignore a French entry right behind it, so I treat Hindi like a language the game lacks and continue. Hindi alone still gives "English", and Hindi followed by French gives "French". "ChineseSimplified" still has to become "Chinese" before isLanguage sees it, and that now happens for every entry, so simplified Chinese in second place works as well.

One effect will be noticed by some players. The default is not stored, so somebody who never picked a language and has an unsupported first preference may find the game in another language at its next start. That is the purpose of the change, and a choice made in the settings is not touched by this code. The comment beside the locale names says that getDefaultLan replaces unsupported languages with English, which would no longer be true, so it has to be reworded.

Tests should pin down the Italian and German list, Hindi followed by French, a list with no supported language, and deviceLanguage still reporting the first entry. setDeviceLanguageForTesting takes one name, so it can cover only single entries such as "Hindi" or "Italian", both of which must keep giving "English". Lists have to come through the environment, and SDL probably reads some of the same variables itself, so which branch answers on a test machine still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Picks the language, loads its text table and answers lookups by key. The constructor settles
- * currentLan_ from the stored choice or, failing that, from the device's locale; Instance then
+ * currentLan_ from the stored choice or, failing that, from the device's locales; Instance then
  * loads the table. currentLan_ selects the text file, the picture folder, the display name and the
  * regional form of Han characters, so a change must go through setLanguage, which stores, reloads
  * and notifies in that order.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/pref_manager.h"
 #include "platform/base/log.h"
@@ -124,8 +125,7 @@
     // "Chinese".
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
   }
-  // Names languages the game does not ship too, such as Italian; getDefaultLan replaces those with
-  // English.
+  // Names languages the game does not ship too, such as Italian; getDefaultLan passes over those.
   static const std::pair<const char*, const char*> names[] = {
       {"en", "English"}, {"hi", "Hindi"},   {"pt", "Portuguese"}, {"es", "Spanish"},
       {"de", "German"},  {"fr", "French"},  {"ru", "Russian"},    {"ja", "Japanese"},
@@ -136,39 +136,58 @@
   return "Unknown";
 }
 
-std::string LocalizationManager::deviceLanguage() {
-  if (!deviceOverride().empty()) return deviceOverride();
-  // The first of the user's preferred locales; LANGUAGE/LC_ALL/LANG when SDL knows none.
+namespace {
+
+// The device's languages as languageOfLocale names them, the most preferred first; never empty.
+std::vector<std::string> deviceLanguages() {
+  if (!deviceOverride().empty()) return {deviceOverride()};
+  std::vector<std::string> names;
+  // The user's preferred locales; LANGUAGE/LC_ALL/LC_MESSAGES/LANG when SDL knows none.
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    std::string code;
     // SDL ends its list with an entry whose language is null, so this also covers an empty list.
     // The strings are copied because SDL_free releases them with the list.
-    if (locales[0].language) {
-      code = locales[0].language;
-      if (locales[0].country) code += std::string("_") + locales[0].country;
+    for (const SDL_Locale* l = locales; l->language; ++l) {
+      std::string code = l->language;
+      if (l->country) code += std::string("_") + l->country;
+      if (!code.empty()) names.push_back(LocalizationManager::languageOfLocale(code));
     }
     SDL_free(locales);
-    if (!code.empty()) return languageOfLocale(code);
+    if (!names.empty()) return names;
   }
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
-      // LANGUAGE may hold a list in order of preference: "de:en" gives "de".
-      std::string first(v);
-      return languageOfLocale(first.substr(0, first.find(':')));
-    }
+      // LANGUAGE may hold a list in order of preference: "de:en" gives "German", then "English".
+      // An empty entry becomes "Unknown".
+      const std::string list(v);
+      size_t pos = 0;
+      while (pos <= list.size()) {
+        size_t end = list.find(':', pos);
+        if (end == std::string::npos) end = list.size();
+        names.push_back(LocalizationManager::languageOfLocale(list.substr(pos, end - pos)));
+        pos = end + 1;
+      }
+      return names;
+    }
+  }
+  return {"English"};
+}
+
+}  // namespace
+
+std::string LocalizationManager::deviceLanguage() {
+  return deviceLanguages().front();
+}
+
+std::string LocalizationManager::getDefaultLan() const {
+  // The first of the device's languages that the game can start in.
+  for (std::string lan : deviceLanguages()) {
+    // Renamed before isLanguage, which would reject "ChineseSimplified".
+    if (lan == "ChineseSimplified") lan = "Chinese";
+    // Hindi is offered only when the player picks it in the settings, so it is passed over here.
+    if (lan != "Hindi" && isLanguage(lan)) return lan;
   }
   return "English";
-}
-
-std::string LocalizationManager::getDefaultLan() const {
-  std::string lan = deviceLanguage();
-  // Both special cases come before isLanguage, which would reject "ChineseSimplified" and accept
-  // "Hindi".
-  if (lan == "ChineseSimplified") lan = "Chinese";
-  // Hindi is offered only when the player picks it in the settings.
-  if (lan == "Hindi") return "English";
-  return isLanguage(lan) ? lan : "English";
 }
 
 std::string LocalizationManager::getLanguageName() const {
